The grid editor's window events test in two differently worded conditions whether the window is visible and not minimized, and the group toolbar's visibility update hides the toolbar in two separate branches. Simplify this so the conditions cannot drift apart, with no change in behaviour.

Two functions ask the same question in opposite forms. On a WindowStateChange, changeEvent sets StatoFrmSch to wsMinimized when isMinimized() || !isVisible(), and then calls UpdateGroupToolbarVisibility, which shows the toolbar only when isVisible() && !isMinimized(). One condition is the exact negation of the other, but a reader has to work that out, and a later change to one could leave StatoFrmSch and the toolbar disagreeing. UpdateGroupToolbarVisibility also calls GroupToolbar().Hide() twice: once for a caption that is not a group's or a running job, and once in the else branch for a window that is hidden or minimized.

I put the shared test in a small file-local function beside StartsWith, taking a const QWidget&, because isVisible() and isMinimized() are public there. A new member of TFrmSch would need its header changed for something only this file uses. I also considered having the toolbar test read StatoFrmSch, but that is a public field that other code could set, so asking the widget directly keeps today's result. With the shared test in place, every reason to hide the toolbar fits in one early return, and placing and showing it become the straight path.

Take a visible, minimized window captioned "PxGrSchI[3]" with no job running. Today changeEvent stores wsMinimized, and the toolbar update passes the first check and hides the toolbar in the else branch. Afterwards the shared test is false, so StatoFrmSch is still wsMinimized and the early return hides the toolbar. Once the window is restored, both forms store wsNormal, then place the toolbar before showing it.

The function keeps its signature, so its other callers in the editor need no change. A test should pin down that the toolbar is hidden when any one of the four conditions fails: a group caption, no job running, a visible window, a window not minimized. It should also check that MoveTo comes before Show when all four hold.

@@ -23,6 +23,10 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The window is shown and not minimized: the state kept in StatoFrmSch and
+// the group toolbar both follow this.
+bool OnScreen(const QWidget& w) { return w.isVisible() && !w.isMinimized(); }
+
 }  // namespace
 
 // ---------------------------------------------------------------- window events
@@ -47,7 +51,7 @@
 void TFrmSch::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
   if (e->type() == QEvent::WindowStateChange) {
-    StatoFrmSch = isMinimized() || !isVisible() ? wsMinimized : wsNormal;
+    StatoFrmSch = OnScreen(*this) ? wsNormal : wsMinimized;
     UpdateGroupToolbarVisibility();
   }
 }
@@ -71,16 +75,12 @@
 }
 
 void TFrmSch::UpdateGroupToolbarVisibility() {
-  if (!GroupCaption() || jobGoing_) {
+  if (!GroupCaption() || jobGoing_ || !OnScreen(*this)) {
     GroupToolbar().Hide();
     return;
   }
-  if (isVisible() && !isMinimized()) {
-    PlaceGroupToolbar();
-    GroupToolbar().Show();
-  } else {
-    GroupToolbar().Hide();
-  }
+  PlaceGroupToolbar();
+  GroupToolbar().Show();
 }
 
 void TFrmSch::moveEvent(QMoveEvent* e) {
